Setting up the engine for a batch build gives it two settings twice. The setup first gives the open package's folder and no time limit, and GerarCubo then overwrites both with the batch run's values. The result is right only because of that order, which comments have to explain in several places. The setup function also mixes these per-build values with a long run of fixed colours, styles and fonts. Each build should get its source folder and fetch limit once, with the right values, and the fixed look should stand apart. The cubes that builds produce must stay the same.

The engine's setup is spread over two functions today. configurar calls setDCQueryTimeOut(0) and setSourceFolder(ArquivoPacote::PastaAtual()), which are the right values for a build that belongs to the open package. When GerarCubo has a lote, it then calls both setters again with lote->pastaPacote and lote->limiteSegundos. For a batch build the first pair of values is therefore wrong from the start, and it is only harmless because something later replaces it.

The cost shows in the comments. The one at the top of the file says that the order counts partly because configurar sets defaults that a batch run then replaces. The one above setDCQueryTimeOut says that GerarCubo puts the batch limit in place afterwards. The one in GerarCubo says that its block must follow configurar, or the two values would be overwritten. That makes three warnings about one ordering rule, and the rule exists only because the choice is made in the wrong place.

The simplest cure is to let configurar know about the batch run. If it receives the same const Lote* that GerarCubo already holds, it can choose each value where it sets it: the batch folder or the open package's folder, and the batch limit or zero. The block in GerarCubo then has no purpose, and the ordering rule goes with it. The other ordering rule stays and must still be documented: configurar clears the fields, so it has to run before declararCampo adds them.

I considered having GerarCubo work out the folder and the limit first and pass them to configurar as two plain arguments. That also sets each value once, but it leaves the decision outside the function that owns the setup, and a QString and a number at the call site say less than the lote itself. I also considered taking both settings out of configurar and leaving them to GerarCubo alone. That would separate the folder and the limit from the connection text and the statement, although all four describe how the rows are fetched.

With that choice inside it, configurar holds two kinds of lines. Some depend on the build: connection, statement, folder and limit. The others never vary: five style settings, ten colours and six fonts. The fixed lines make up most of the second half of the function and hide the few values that matter when someone checks what a batch build gets. I move them into definirAparencia, placed directly after definirFonte, which it uses. configurar calls it as its last step, so the look is still applied after the connection settings and in the same internal order.

I keep the look as plain setter calls. A table of setter pointers and colours would shorten nothing, since each line already names one property and one value. The fonts already share definirFonte, and the last call differs from the others by asking for italic as well, so a loop over the fonts would need flags beside each entry and would read worse.

Take a batch build whose lote has pastaPacote "/dados/vendas" and limiteSegundos 600, while the open package lies in "/dados/aberto". Under the present lines the engine gets the folder "/dados/aberto" and the limit 0, and after configurar returns it gets "/dados/vendas" and 600. Under the new lines it gets 600 and "/dados/vendas", once each, inside configurar. The values in force when the first field is declared are the same in both cases.

Now take a build with a null lote and the same open package. The present lines set the limit to 0 and the folder to "/dados/aberto", and the block in GerarCubo is skipped. The new lines take the second branch of both conditional expressions and give the same 0 and "/dados/aberto". This is the common route, as the benchmarks and the demo package call GerarCubo with just an id and a cube.

The choice has to depend on whether there is a lote, not on what it contains. A lote with an empty pastaPacote hands the engine an empty folder today, and it must go on doing so. Falling back to the open package's folder would resolve relative paths against a package that the batch run is not refreshing. In the same way, a lote with limiteSegundos 0 still means no time limit. Testing the pointer alone keeps both cases as they are.

One small difference remains inside a batch build: ArquivoPacote::PastaAtual() is no longer called, because its result is not needed. By its name and its use here it only reports a folder, so I expect no effect, but it is worth a quick check that it does nothing else. The two batch values also reach the engine before the look instead of after it. The look setters concern styles, colours and fonts, so they should not depend on the folder or the limit.

The comments have to change along with the code. The text at the top of the file should name the folder and the time limit among the things configurar gives the engine, and it should keep only the field list as the reason for the order. The comment above setDCQueryTimeOut should say what zero means and when it applies. A short comment above configurar should say what a null lote stands for, because the function now depends on it.

A test should pin both routes. After a build with a lote whose limit is 600, the cube's query time limit should read 600, and after a build without one it should read 0. The folder is probably best checked through a source with a relative database path, with different packages in the open folder and in the batch folder, so that the rows show which one was used. A check of one colour and of the italic filtered field font would confirm that the look is still applied.

@@ -1,10 +1,10 @@
 /*
  * Builds a data source's cube file and words the messages around such a build. GerarCubo drives
  * it: the source's row is loaded into the shared clsFonte_Dados instance, configurar gives the
- * engine its connection and look, declararCampo adds the fields, and buscarTudo fetches the rows
- * before the save. The order counts, because configurar empties the field list that declararCampo
- * fills and sets defaults that a batch run then replaces. The text functions only compose strings
- * and touch no engine.
+ * engine its connection, source folder, time limit and look, declararCampo adds the fields, and
+ * buscarTudo fetches the rows before the save. The order counts, because configurar empties the
+ * field list that declararCampo fills. The text functions only compose strings and touch no
+ * engine.
  */
 #include "datasources/modCubo.h"
 
@@ -81,23 +81,9 @@
     fonte->setSize(9);
 }
 
-void configurar(pivot::PivotCube& cubo, const clsFonte_Dados& fonte)
-{
-    cubo.setPassword(modSistema::SenhaCubo);
-    cubo.setAutoDataRefresh(false);
-    cubo.setNumericSettingB(0);
-    // Drops fields left on an engine used before, which would otherwise stand beside the ones
-    // declared next.
-    cubo.Fields().Clear();
-    cubo.setLoadProgressNotifyDelay(IntervaloAvisos);
-    // Zero sets no time limit; GerarCubo puts the batch run's limit in its place afterwards.
-    cubo.setDCQueryTimeOut(0);
-    cubo.setDCConnectType(ConexaoPorTexto);
-    // A text saved under another developer password leaves the engine without a connection: a
-    // build that imports then fails at the fetch, one that does not still writes its file.
-    cubo.setDCConnect(modTextoConexao::DecifrarTextoConexao(fonte.Texto_Conexao).value_or(QString()));
-    cubo.setDCRecordSource(fonte.Instrucao_SQL);
-    cubo.setSourceFolder(ArquivoPacote::PastaAtual());
+// The fixed look: the same styles, colours and fonts for every cube, whatever its source.
+void definirAparencia(pivot::PivotCube& cubo)
+{
     cubo.setBorderStyle(0);
     cubo.setColStyle(0);
     cubo.setRowStyle(0);
@@ -121,6 +107,28 @@
     definirFonte(cubo.FilteredFieldFont(), true, true);
 }
 
+// A null lote stands for a build of the open package, without a time limit; a batch run's lote gives
+// its own folder and limit, also when they are empty or zero.
+void configurar(pivot::PivotCube& cubo, const clsFonte_Dados& fonte, const Lote* lote)
+{
+    cubo.setPassword(modSistema::SenhaCubo);
+    cubo.setAutoDataRefresh(false);
+    cubo.setNumericSettingB(0);
+    // Drops fields left on an engine used before, which would otherwise stand beside the ones
+    // declared next.
+    cubo.Fields().Clear();
+    cubo.setLoadProgressNotifyDelay(IntervaloAvisos);
+    // Zero sets no time limit: only a batch run bounds its fetch.
+    cubo.setDCQueryTimeOut(lote ? lote->limiteSegundos : 0);
+    cubo.setDCConnectType(ConexaoPorTexto);
+    // A text saved under another developer password leaves the engine without a connection: a
+    // build that imports then fails at the fetch, one that does not still writes its file.
+    cubo.setDCConnect(modTextoConexao::DecifrarTextoConexao(fonte.Texto_Conexao).value_or(QString()));
+    cubo.setDCRecordSource(fonte.Instrucao_SQL);
+    cubo.setSourceFolder(lote ? lote->pastaPacote : ArquivoPacote::PastaAtual());
+    definirAparencia(cubo);
+}
+
 // The area decides which columns are read at all: a value out of range in a column that the
 // field's area does not use raises no error.
 void declararCampo(pivot::PivotCube& cubo, const LinhaCampo& linha)
@@ -192,13 +200,7 @@
     const platform::ado::RecordsetPtr campos = clsFonte_Dados_Campos::instance().ListarPorID(idFonteDados);
     if (!campos)
         return false;
-    configurar(cubo, fonte);
-    // Must follow configurar, which sets the open package's folder and no time limit and would
-    // overwrite these two.
-    if (lote) {
-        cubo.setSourceFolder(lote->pastaPacote);
-        cubo.setDCQueryTimeOut(lote->limiteSegundos);
-    }
+    configurar(cubo, fonte, lote);
     for (; !campos->isEOF(); campos->MoveNext())
         declararCampo(cubo, LinhaCampo(*campos));
     campos->Close();
